A local copy that cannot succeed is still attempted today. This happens when the source is a folder, when its size differs from the known expected size, when the target already exists, or when the volume reports too little free space. The disk does pointless work before the event reports failure. Such copies should fail without the source being read, with the reason logged, and with nothing left under the temporary name. An abort should also not wait for a copy that is still queued for a pool thread: that copy should be dropped, leaving its files untouched.

`copyOne` makes one check before it hands the work to `HFileCopy`: whether the source exists. Everything else is found out by copying. `HFileCopy` documents that it reads the source in blocks, computes the MD5 on the way, fails when the size or checksum differs, and never renames over an existing destination. These are good guarantees for a copy worth making, but an expensive way to learn something the file system could have said at once.

The size case is probably the most common one. The source is a local file believed to hold the same content as a file that is wanted. If a user has since appended to it, it no longer qualifies. Suppose `instance.size` is 3000000000 and the source now has 3000000512 bytes. Today `copyOne` sees that the source exists and calls `HFileCopy(&job).copy()`, which probably moves about three gigabytes before it refuses the result. With a check in front, `QFileInfo::size()` gives 3000000512, the two numbers differ, and the default `CopyResult`, whose `success` is false, comes back without a block being read.

An existing target is similar. The comment in `copyOne` already names it as the reason why a finished copy may fail to take its place. Checking for the target first makes the same failure cheap. The check cannot replace the one made at rename time, because a file may appear while the copy runs, so `HFileCopy` remains the authority and the early check is only a shortcut.

Missing space does harm beyond wasted time, since a copy that does not fit fills the volume before it fails, and other writers suffer meanwhile. `QStorageInfo` answers this for the folder of the temporary file. A leftover under the temporary name counts as available, because the new copy probably overwrites it. With 1000 bytes free, a leftover of 500 and a source of 1400, the copy goes ahead; with a source of 1600 it is refused.

The space check must not be stricter than the information behind it. Some file systems report no totals, and a folder that does not exist gives an invalid `QStorageInfo`. In both cases the answer is yes and the copy decides for itself. One trade-off remains: on a compressing volume a file may fit although its plain size exceeds the reported space. I accept a refusal there, because the plain size is the only figure known beforehand.

The expected size needs similar care. `SyncFile::size` defaults to -1, and that value reaches the instance unchanged. I do not want to decide here what an unknown size means, so the comparison applies only when `instance.size` is at least 0. The space check uses the actual size of the source, so it works in either case.

These checks belong in the pool task and not in `start()`. File system queries can stall on a slow volume, and events live on the sync thread. Running them inside `copyOne` also keeps the reporting path as it is: the refusal travels through the future like any other failed copy, and `eventCompleted` still follows from the watcher. The reason is logged from the pool thread, which the logger declares safe.

A refusal must leave the same traces as a failed copy. Today an unsuccessful result makes `copyOne` remove `job.temporaryPath`, so the refusal goes through that same cleanup instead of returning early. The missing source keeps its existing early return. The other fields of `CopyResult` are empty after a refusal, as they already are for a missing source; whether anything reads them after a failure still has to be checked, but that seems unlikely.

The second weakness is in `abortEvent`. It disconnects the `finished` signal and then calls `waitForFinished()`, whatever state the copy is in. The global pool is shared, so the copy may not have begun. The sync thread then waits for a thread to become free and after that for the whole copy, although nobody wants the result any more.

Cancelling the future is only half of the answer. If the task checks `isCanceled()` when it starts, the copying is saved, but the wait for a free thread remains. Qt already has the missing part: `waitForFinished()` takes the future's own task off the pool's queue and runs it in the calling thread, as long as the future knows which task that is. The present lambda is never registered with the promise, so this does not happen. A small `QRunnable` class passed to `setRunnable()` makes it work.

I considered keeping a shared flag in the event instead, but that needs a new member and a second mechanism for a state the future already carries. Returning from `abortEvent` without waiting is no option either when the copy is under way: a `true` answer means the event has stopped, and a copy still writing would contradict that. `HFileCopy` has no way to be interrupted, so a copy that has begun is still waited for.

The order of the steps matters. The promise needs its pool and task before `pool->start(task)`, and `cancel()` must precede `waitForFinished()`; otherwise the task taken from the queue would do the full copy on the sync thread. If a pool thread wins the race and passes the check before the cancellation, the copy simply completes as it does today. A task that sees the cancellation reports itself finished without calling `copyOne`, so source, target and temporary file are not touched. An abort before `start()` finds a future that is not running and returns at once.

The folder of a path is now needed in two places, for the name limit and for the volume. I take the existing expression from `temporaryFor` into a helper, so a path directly below the root still gives "/" in both.

Tests should pin down a source one byte longer than expected, a folder as source and an occupied target: each ends with one `eventCompleted`, `succeeded()` false, no temporary file and the existing target's content intact. A source with the right size but wrong content must still fail on its checksum. For the abort, a test can occupy the pool's threads with blocked tasks, start the event and call `abortEvent()`: it must return while those tasks are still blocked, with no target created. The free-space case is hard to set up portably, so there I would rely on a small test volume where one is available.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureInterface>
+#include <QRunnable>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <unistd.h>
@@ -19,6 +21,40 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("HCPYE"));
     return logger;
+}
+
+// The folder the path lies in.
+QString folderOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Whether the volume has room for a file of that size under the path. A file
+// left there earlier gives its space back; a volume that does not tell its
+// free space is taken to have enough.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(folderOf(path));
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return size <= volume.bytesAvailable() + QFileInfo(path).size();
+}
+
+// Why the copy cannot succeed, as far as that shows without reading the
+// source; empty when it is worth trying.
+QString obstacleTo(const CopyFileInstance &instance)
+{
+    const QFileInfo source(instance.source);
+    if (!source.isFile())
+        return QStringLiteral("the source is not a file");
+    if (instance.size >= 0 && source.size() != instance.size)
+        return QStringLiteral("the source has %1 bytes instead of %2").arg(source.size()).arg(instance.size);
+    if (QFileInfo::exists(instance.destination))
+        return QStringLiteral("the target exists");
+    if (!hasRoomFor(instance.temporaryPath, source.size()))
+        return QStringLiteral("not enough free space");
+    return QString();
 }
 
 // Only a copy whose size and MD5 are the expected ones takes the target's place.
@@ -27,13 +63,44 @@
     if (!QFileInfo::exists(instance.source))
         return CopyResult();
     CopyFileInstance job = instance;
-    const CopyResult result = HFileCopy(&job).copy();
-    // A copy that could not take the target's place (the target exists) is
-    // not left behind under the temporary name.
+    CopyResult result;
+    const QString obstacle = obstacleTo(job);
+    if (obstacle.isEmpty())
+        result = HFileCopy(&job).copy();
+    else
+        log().info(QStringLiteral("Not copying %1 >> %2: %3").arg(job.source, job.destination, obstacle));
+    // Neither a copy that could not take the target's place (the target
+    // appeared meanwhile) nor an older leftover stays under the temporary name.
     if (!result.success)
         QFile::remove(job.temporaryPath);
     return result;
 }
+
+// The pool task of one copy. Cancelled before it runs, it ends without
+// touching a file.
+class CopyTask : public QRunnable
+{
+public:
+    CopyTask(const QFutureInterface<CopyResult> &promise, const CopyFileInstance &instance)
+        : mPromise(promise)
+        , mInstance(instance)
+    {
+    }
+
+    void run() override
+    {
+        if (mPromise.isCanceled()) {
+            mPromise.reportFinished();
+            return;
+        }
+        const CopyResult result = copyOne(mInstance);
+        mPromise.reportFinished(&result);
+    }
+
+private:
+    QFutureInterface<CopyResult> mPromise;
+    CopyFileInstance mInstance;
+};
 
 // The longest file name the folder takes, in bytes of its encoding.
 long nameLimit(const QString &folder)
@@ -49,7 +116,7 @@
 {
     const QString plain = target + HCopyEvent::TemporarySuffix;
     const int slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash > 0 ? target.left(slash) : QStringLiteral("/");
+    const QString folder = folderOf(target);
     if (QFile::encodeName(plain.mid(slash + 1)).size() <= nameLimit(folder))
         return plain;
     const QByteArray key
@@ -83,14 +150,17 @@
     markStarted();
     const CopyFileInstance instance(mSource, mTarget, mModified, mSize, mChecksum, temporaryFor(mTarget));
     // One copy, one pool task; the watcher hears its result and its end
-    // through queued calls, so the event may be deleted while it runs.
+    // through queued calls, so the event may be deleted while it runs. The
+    // future knows its task, so that waiting for it can take the task off the
+    // pool's queue.
+    QThreadPool *pool = QThreadPool::globalInstance();
     QFutureInterface<CopyResult> promise;
+    auto *task = new CopyTask(promise, instance);
+    promise.setThreadPool(pool);
+    promise.setRunnable(task);
     promise.reportStarted();
     mWatcher->setFuture(promise.future());
-    QThreadPool::globalInstance()->start([promise, instance]() mutable {
-        const CopyResult result = copyOne(instance);
-        promise.reportFinished(&result);
-    });
+    pool->start(task);
     return true;
 }
 
@@ -99,6 +169,9 @@
     log().debug(QStringLiteral("Event cannot abort gracefully. Waiting for completion"));
     mAborted = true;
     disconnect(mWatcher, &QFutureWatcher<CopyResult>::finished, this, &HCopyEvent::finishedCopying);
+    // A copy still queued is run here by the wait and, being cancelled, ends
+    // at once; only one already under way is waited for.
+    mWatcher->cancel();
     mWatcher->waitForFinished();
     log().debug(QStringLiteral("Even completed. returning to abort"));
     return true;
